When the sheeted nose is cut back, two code paths make the new face, and each has its own copy of the same two calculations: the height at which a side crosses the cut, and the move of points ahead of the cut back onto the face. A correction to one copy can miss the other. Each calculation should exist once, with the resulting outlines unchanged.

`sideHeight` and `endAtFoot` both need the height of a side where it crosses `cut`, and both interpolate linearly between a point `u` ahead of it and a point `v` behind it. `sideHeight` does this inline. `endAtFoot` has a local lambda, `heightAtCut`, that takes two indices and writes the formula again without the guards. The second half is duplicated as well: `placeFace` and `endAtFoot` each loop over a range of points, test `p.getX() < cut`, set x to `cut` and then choose a height. The loops differ only in their range and in that choice.

I move `heightAtCut` out of `endAtFoot`, let it take the two points, and keep the guarded form from `sideHeight`. That form is the one to keep because, given two points at the same station, it returns the height of `v` instead of dividing by zero. The move onto the face becomes a small lambda, `ontoFace`, which takes the point and the height. The choice of height stays with the callers, since the front point rule in `placeFace` and the three-way choice in `endAtFoot` are really different. Merging the two functions would need extra parameters and would hide that difference.

The guards must not change what `endAtFoot` computes. If `u` lies ahead of the cut and `v` does not, `cut - u.getX()` and `dx` are both positive, so neither the `std::max` nor the `dx > 0.0f` test has any effect. The multiplication still comes before the division, so the rounding should stay the same too. This relies on `above` and `below` lying ahead of the cut while their outer neighbours do not. The search that sets them probably ensures that, but I still have to check it. Both lambdas must capture `cut` by reference, because they have to use its value at the time of the call, as the present ones do.

Take `u` at (0.010, 0.004), `v` at (0.014, 0.006) and `cut` at 0.012. Both present formulas give 0.004 + 0.002 * 0.002 / 0.004, which is 0.005, and the shared one gives 0.005 as well. With `u` at (0.010, 0.004), `v` at (0.010, 0.006) and `cut` at 0.010, `sideHeight` returns 0.006 today and still does. A point at x 0.008 goes to x 0.012 in either loop, before and after, while a point exactly at 0.012 is left alone because the comparison is strict.

The signature of `SheetedNose::endWhereThick` is untouched, so the call in `RibFinishing.cpp` needs nothing. A test should compare whole outlines before and after, coordinate by coordinate, for one nose that ends through `placeFace` and one that ends through `endAtFoot`. The first should include a side with two points at the cut's station, so that the stop of `sideHeight` at the first of them is exercised.

@@ -204,16 +204,29 @@
         beforeWidth = width;
     }
     float cut = x > before ? before + (x - before) * (limit - beforeWidth) / (width - beforeWidth) : x;
+    // The height at which a side crosses the cut, between its point u ahead
+    // of the cut and the next one, v, behind it; v's own where the side does
+    // not run rearwards from u to v.
+    const auto heightAtCut = [&](const Vector3D& u, const Vector3D& v) {
+        const float dx = v.getX() - u.getX();
+        return dx > 0.0f ? u.getY() + (v.getY() - u.getY()) * std::max(0.0f, cut - u.getX()) / dx : v.getY();
+    };
     auto sideHeight = [&](int from, int to, int step) {
         for (int i = from; i != to; i += step) {
-            const Vector3D& u = *outline[size_t(i)];
             const Vector3D& v = *outline[size_t(i + step)];
             if (v.getX() >= cut) {
-                const float dx = v.getX() - u.getX();
-                return dx > 0.0f ? u.getY() + (v.getY() - u.getY()) * std::max(0.0f, cut - u.getX()) / dx : v.getY();
+                return heightAtCut(*outline[size_t(i)], v);
             }
         }
         return outline[size_t(to)]->getY();
+    };
+    // Takes a point ahead of the cut back onto the face, to height y; one at
+    // the cut or behind it stays where it is.
+    const auto ontoFace = [&](Vector3D& p, float y) {
+        if (p.getX() < cut) {
+            p.setX(cut);
+            p.setY(y);
+        }
     };
     // The front point closes the upper side's end of the face, unless it is
     // the lower side's only point ahead of the cut: the face then keeps
@@ -222,11 +235,7 @@
         const bool frontBelow =
             !(outline[size_t(front + 1)]->getX() < cut) && outline[size_t(front - 1)]->getX() < cut;
         for (int i = upperEnd; i <= lowerEnd; ++i) {
-            Vector3D& p = *outline[size_t(i)];
-            if (p.getX() < cut) {
-                p.setX(cut);
-                p.setY(i < front || (i == front && !frontBelow) ? yu : yl);
-            }
+            ontoFace(*outline[size_t(i)], i < front || (i == front && !frontBelow) ? yu : yl);
         }
     };
     // Where the rib turns thick at the top of an end face that leans
@@ -250,13 +259,8 @@
         if (above == upperEnd || below == lowerEnd || !(above < below)) {
             return false;
         }
-        const auto heightAtCut = [&](int ahead, int behind) {
-            const Vector3D& u = *outline[size_t(ahead)];
-            const Vector3D& v = *outline[size_t(behind)];
-            return u.getY() + (v.getY() - u.getY()) * (cut - u.getX()) / (v.getX() - u.getX());
-        };
-        const float yu = heightAtCut(above, above - 1);
-        const float yl = heightAtCut(below, below + 1);
+        const float yu = heightAtCut(*outline[size_t(above)], *outline[size_t(above - 1)]);
+        const float yl = heightAtCut(*outline[size_t(below)], *outline[size_t(below + 1)]);
         if (!(yu - yl >= limit)) {
             return false;
         }
@@ -267,11 +271,7 @@
         }
         const float middle = std::min(yu, std::max(yl, yFoot));
         for (int i = above; i <= below; ++i) {
-            Vector3D& p = *outline[size_t(i)];
-            if (p.getX() < cut) {
-                p.setX(cut);
-                p.setY(i == above ? yu : i == below ? yl : middle);
-            }
+            ontoFace(*outline[size_t(i)], i == above ? yu : i == below ? yl : middle);
         }
         return true;
     };
